The checks on fp_cmp, fp_neg and fp_abs mostly use round numbers. In the ordering table, two numbers of equal sign and exponent differ in either the first or the last mantissa byte. A fault in the two middle bytes could therefore go unnoticed, as could one in the last byte for negative numbers. The sign table feeds fp_neg and fp_abs values whose lower mantissa bytes are zero. Cover comparison down to each single mantissa bit below the top one, for both signs, and cover comparison and the sign routines with random full-width numbers. A failure should identify its operands. The arithmetic sweep must keep its operands.

The ordering test runs fp_cmp on every pair from a table of twelve values and checks B and the Z flag. That looks thorough, but what matters is which byte of the number decides each answer. When the signs or the exponents differ, the mantissa has no say. Only pairs that share both sign and exponent exercise the mantissa part of the comparison, and the table has very few of those.

Apart from each value compared with itself, there are two such pairs. The values -1.5 and -1 share an exponent and differ in the first mantissa byte, 0xC0 against 0x80. The values 1 and 1.0000000005 differ in the lowest mantissa bit, because the second one is held as 1 + 2^-31. No pair is decided by the second or third mantissa byte, and no negative pair is decided by the last one.

Take ARG = 1, with mantissa 0x80000000, and FAC = 1 + 2^-15, with mantissa 0x80010000 and the same exponent byte, 129. Suppose that fp_cmp skipped the second mantissa byte. It would leave 0 in B for this pair instead of 0xFF. The present table never asks that question, so the test would still pass. With the single-bit test, this exact pair occurs for bit 16, and the expected B is 0xFF. For the negated pair the expected B is 1.

The sign table has a similar blind spot. The nonzero inputs for fp_neg and fp_abs are 2.5 and 7 with either sign, whose mantissas are 0xA0000000 and 0xE0000000. The lower three bytes are zero in both. If fp_neg cleared those bytes, 2.5 would still come back as -2.5 and the check would accept it.

Two rows built on 4294967295 close that hole directly. Its mantissa is 0xFFFFFFFF, so a routine that cleared the lower three bytes would return 4278190080 in magnitude, and the comparison with == would fail. These rows fit the existing table and pass through the same loop, so they need no separate test.

Fixed rows only show the faults I think of, so I also want random numbers. The arithmetic sweep already has a suitable recipe: mantissas with the top bit set, exponents from -40 to 40, some pairs with nearby exponents, and some whose mantissas differ in one low bit. These near pairs are as useful for comparison as they are for cancellation. Copying the recipe into two more tests would let the copies drift apart, so I move it into randomOperands and let all the sweeps call it.

The move must not disturb the arithmetic sweep. Its tolerance is demanding, and it is known to this file only for the operands that seed 7 produces. I therefore keep the order of the draws: the two exponents, then the mantissa and sign of x, then the mantissa and sign of y. The braces in the Fp initializers guarantee evaluation from left to right. The conditional draws also keep their conditions on i, and the generator is still created once, before the loop over the routines.

One detail of this move deserves a check. The distributions become local to the function, so they are constructed anew for each pair. uniform_int_distribution keeps only its bounds in the usual standard libraries, so a new object with the same bounds draws the same values from the same generator. The generator itself has to be passed by reference, because a copy would start from the same state on every step.

For the comparison I put the expectation into one helper, expectOrder. It loads two Fp values, runs fp_cmp, and checks B and the Z flag against the order of the two decoded values. The ordering table then uses it as well, through fpFrom, which is also what setArg and setFac use for their conversion. The expected results for the table stay the same, since its twelve entries remain distinct after rounding.

The helper has one small consequence. An ASSERT inside a helper function leaves only that function, so after an error exit the table carries on with the next pair, where today it stops. The test still fails. In the random sweep I stop at the first bad pair with HasFailure, because a broken routine would otherwise print a very long list.

The messages need attention too. Streaming a double shows six significant digits by default, so 1 and 1.0000000005 both appear as 1, and a failure between them reads as 1 vs 1. The new tests include many such neighbours. Eleven significant digits are enough to tell any two numbers with 32-bit mantissas apart, so show uses that precision, and the ordering table gets the same clearer messages. A double holds such a mantissa without loss, so the cast is harmless.

The single-bit test uses three mantissas. Starting from 0x80000000, each flip sets a bit; starting from 0xFFFFFFFF, each flip clears one; and 0xA5C3965A mixes both cases. I flip bits 0 to 30 and leave bit 31 alone, because a nonzero number must keep its top bit set. Each pair runs in both orders and with both signs. That exercises the reversal for negative numbers, where the larger mantissa means the smaller value.

The comparison sweep sets each random number against its random partner, against itself and against its own negative. The second comparison pins down equality on full-width mantissas, where Z must be set. The third pins down that the sign decides when everything else matches. I do not check that fp_cmp preserves its operands, because nothing here promises that, and it may well use ARG as work space.

The sign sweep gives each random number to fp_neg, fp_abs and fp_sgn, and expects the exact negated value, the exact magnitude, and 1 with the matching sign. No tolerance is appropriate, since none of these results needs rounding. FAC is reloaded before each call because the routine overwrites it. Randomly drawn numbers are never zero, so the zero cases stay with the table, which also checks the sign byte there.

@@ -12,6 +12,50 @@
     const char* routine;
     long double arg, fac, expect;
 };
+
+struct Operands {
+    Fp arg, fac;
+};
+
+// The operands for step i of a sweep. The draws keep a fixed order, so a seed stands for one
+// sequence of pairs.
+Operands randomOperands(std::mt19937_64& rng, int i) {
+    // The lower bound keeps the top mantissa bit set, as the format requires of a nonzero number.
+    std::uniform_int_distribution<std::uint32_t> mant(0x80000000u, 0xFFFFFFFFu);
+    // Exponents stay within -43 to 43 even after small is added, so no sum, product or quotient
+    // leaves the range of the exponent byte and kNoError can be demanded for every pair.
+    std::uniform_int_distribution<int> exps(-40, 40), small(-3, 3), coin(0, 1);
+    const int ea = exps(rng);
+    // some operands close together, for the cancellations
+    const int ef = (i % 3 == 0) ? ea + small(rng) : exps(rng);
+    const Fp x{ea + 128, mant(rng), coin(rng) == 1};
+    // Every fifth pair has mantissas that differ in one of the low eight bits. At i = 15
+    // that is bit 7; if the exponents and signs also match, a subtraction cancels the top
+    // 24 bits. The flip never reaches the top bit, so y stays normalized.
+    const Fp y{ef + 128, (i % 5 == 0) ? x.m ^ (1u << (i % 8)) : mant(rng), coin(rng) == 1};
+    return {x, y};
+}
+
+// Eleven digits tell any two 32-bit mantissas apart; the six a stream prints by default do not.
+std::string show(const Fp& f) {
+    std::ostringstream text;
+    text.precision(11);
+    text << static_cast<double>(fpValue(f));
+    return text.str();
+}
+
+// Runs fp_cmp with x in ARG and y in FAC and checks its answer against the order of the values.
+void expectOrder(MathBench& b, const Fp& x, const Fp& y) {
+    b.setAcc(kArg, x);
+    b.setAcc(kFac, y);
+    ASSERT_EQ(b.call("fp_cmp").error, kNoError) << show(x) << " vs " << show(y);
+    const long double a = fpValue(x), f = fpValue(y);
+    // B is -1 as a signed byte when ARG is below FAC, 0 when equal and 1 when above.
+    const int expect = a < f ? 0xFF : a == f ? 0 : 1;
+    EXPECT_EQ(b.m().B, expect) << show(x) << " vs " << show(y);
+    // The Z flag must agree with B, so a caller can branch on equality straight after the call.
+    EXPECT_EQ((b.m().CC & kFlagZ) != 0, a == f) << show(x) << " vs " << show(y);
+}
 
 // ARG op FAC with exact results: whole numbers up to 2^32, halves, signs,
 // zeros, cancellation and carries out of the mantissa.
@@ -82,23 +126,11 @@
     MathBench b;
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 rng(7);
-    // The lower bound keeps the top mantissa bit set, as the format requires of a nonzero number.
-    std::uniform_int_distribution<std::uint32_t> mant(0x80000000u, 0xFFFFFFFFu);
-    // Exponents stay within -43 to 43 even after small is added, so no sum, product or quotient
-    // leaves the range of the exponent byte and kNoError can be demanded for every pair.
-    std::uniform_int_distribution<int> exps(-40, 40), small(-3, 3), coin(0, 1);
     const char* routines[] = {"fp_add", "fp_sub", "fp_mul", "fp_div"};
     for (const char* routine : routines) {
         long double worst = 0;
         for (int i = 0; i < 3000; ++i) {
-            const int ea = exps(rng);
-            // some operands close together, for the cancellations
-            const int ef = (i % 3 == 0) ? ea + small(rng) : exps(rng);
-            Fp x{ea + 128, mant(rng), coin(rng) == 1};
-            // Every fifth pair has mantissas that differ in one of the low eight bits. At i = 15
-            // that is bit 7; if the exponents and signs also match, a subtraction cancels the top
-            // 24 bits. The flip never reaches the top bit, so y stays normalized.
-            Fp y{ef + 128, (i % 5 == 0) ? x.m ^ (1u << (i % 8)) : mant(rng), coin(rng) == 1};
+            const auto [x, y] = randomOperands(rng, i);
             b.setAcc(kArg, x);
             b.setAcc(kFac, y);
             const long double a = fpValue(x), f = fpValue(y);
@@ -163,20 +195,12 @@
 
 TEST(MathArith, CompareOrdersAllPairs) {
     // 1.0000000005 is held as 1 + 2^-31, one mantissa bit above 1. No two entries round to the
-    // same number, so comparing the long doubles gives the order the routine must find.
+    // same number, so the rounded values have the order of the entries.
     const long double values[] = {-1e30L, -2, -1.5, -1, -0.5, 0, 1e-30L, 0.5, 1, 1.0000000005L, 2, 3e9L};
     MathBench b;
     for (long double a : values) {
         for (long double f : values) {
-            b.setArg(a);
-            b.setFac(f);
-            ASSERT_EQ(b.call("fp_cmp").error, kNoError);
-            // B is -1 as a signed byte when ARG is below FAC, 0 when equal and 1 when above.
-            const int expect = a < f ? 0xFF : a == f ? 0 : 1;
-            EXPECT_EQ(b.m().B, expect) << static_cast<double>(a) << " vs " << static_cast<double>(f);
-            // The Z flag must agree with B, so a caller can branch on equality straight after the
-            // call.
-            EXPECT_EQ((b.m().CC & kFlagZ) != 0, a == f);
+            expectOrder(b, fpFrom(a), fpFrom(f));
         }
     }
     // A zero compares equal whatever its sign byte says.
@@ -186,6 +210,34 @@
     b.m().ram[kFac + 5] = 0xFF;
     b.call("fp_cmp");
     EXPECT_EQ(b.m().B, 0);
+}
+
+// Two numbers of one sign and exponent whose mantissas differ in a single bit: the order hangs on
+// that bit alone, whichever byte holds it. The top bit is left out, being set in every number.
+TEST(MathArith, CompareSeesEachMantissaBit) {
+    MathBench b;
+    for (std::uint32_t m : {0x80000000u, 0xFFFFFFFFu, 0xA5C3965Au}) {
+        for (int bit = 0; bit < 31; ++bit) {
+            for (bool neg : {false, true}) {
+                const Fp x{129, m, neg}, y{129, m ^ (1u << bit), neg};
+                expectOrder(b, x, y);
+                expectOrder(b, y, x);
+            }
+        }
+    }
+}
+
+// Random numbers against a partner, themselves and their own negative.
+TEST(MathArith, CompareSweep) {
+    MathBench b;
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const auto [x, y] = randomOperands(rng, i);
+        expectOrder(b, x, y);
+        expectOrder(b, x, x);
+        expectOrder(b, x, Fp{x.e, x.m, !x.neg});
+        if (HasFailure()) return;  // one bad pair is enough to report
+    }
 }
 
 TEST(MathArith, SignRoutines) {
@@ -196,6 +248,8 @@
         {"fp_neg", 2.5, -2.5}, {"fp_neg", -2.5, 2.5}, {"fp_neg", 0, 0},
         {"fp_abs", -7, 7},     {"fp_abs", 7, 7},      {"fp_abs", 0, 0},
         {"fp_sgn", -7e20L, -1}, {"fp_sgn", 1e-20L, 1}, {"fp_sgn", 0, 0},
+        // A mantissa of all ones shows any byte that gets lost.
+        {"fp_neg", 4294967295.0L, -4294967295.0L}, {"fp_abs", -4294967295.0L, 4294967295.0L},
     };
     MathBench b;
     for (const auto& c : cases) {
@@ -210,5 +264,25 @@
     }
 }
 
+// The results need no rounding, so they must be exact for any mantissa.
+TEST(MathArith, SignRoutinesSweep) {
+    struct Case {
+        const char* routine;
+        long double out;
+    };
+    MathBench b;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 1000; ++i) {
+        const Fp x = randomOperands(rng, i).arg;
+        const long double v = fpValue(x);
+        const Case cases[] = {{"fp_neg", -v}, {"fp_abs", std::fabs(v)}, {"fp_sgn", x.neg ? -1.0L : 1.0L}};
+        for (const auto& c : cases) {
+            b.setAcc(kFac, x);
+            ASSERT_EQ(b.call(c.routine).error, kNoError) << c.routine << " " << show(x);
+            ASSERT_EQ(b.fac(), c.out) << c.routine << " " << show(x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan::test
